The tests that write a gym's day to the local server do not hold up on every date or at every hour. The member meant to have a birthday today gets a different birth day on the 29th, 30th and 31st of a month. Both server tests also take today's date once, so a run that starts just before midnight can read its events back on the next day. They should mean the same on any date and at any hour, even if a run started in the last minute of a day takes up to a minute longer. The awkward dates and hours should be checked on every run.

The backend test gives Bina Das a birth date built as `QDate(1990, today.month(), qMin(today.day(), 28))`. The comment above the test says that the pop-up shows every event of the day, so her birthday has to be today. The `qMin` breaks that after the 28th. On the 29th, 30th and 31st the member is born on the 28th, and nobody in the test has a birthday on the day it runs.

The clamp is there for a reason. `QDate` with a day that its month does not have is invalid, and its `toString` gives an empty string. With the day and the month both taken from a real `today`, only one combination can fail in 1990, namely 29 February, because 1990 is not a leap year. The clamp avoids that one day by giving a wrong answer on every other day past the 28th as well.

Take a run on 2024-05-31. The present line sends "1990-05-28", and a backend that compares day and month has no birthday to report, so the test's check for the birthday line probably fails although the program is right. On 2024-05-01 the same line sends "1990-05-01" and all is well. That is why the fault is easy to miss: it shows on at most three days of a month and goes away by itself.

The simplest cure is a leap year as the birth year. With 2000, every day that `today` can be also exists in the birth year, so the month and the day can be copied as they are. For 2024-05-31 the result is 2000-05-31, and for 2024-02-29 it is 2000-02-29. I considered keeping 1990 and clamping only in February, but that leaves the leap day wrong and needs a branch. Dropping the birthday check after the 28th would loosen the test, so I rule it out.

The second weakness is the moment at which `today` is taken. Both backend tests call `QDate::currentDate()` once, then write members with dates derived from it, and open the pop-up only after several requests. The pop-up shows today's notifications, and the store reads them when it opens. If midnight falls between the writes and that read, the events belong to yesterday and the list is probably short or empty.

For example, a run may reach that line at 23:59:58 on 2024-05-01. `today` is 1 May, and the expiring member's membership ends that evening. If the remaining requests take three seconds, the pop-up asks for the notifications of 2 May. The failure then says nothing about the program. It is rare, but a machine that runs tests at night can meet it.

Pinning the clock would be the other natural way. The store's comments say that "now" comes from a clock that tests can pin, but that covers only this process. The backend's own triggers and function report the events, so they probably use the server's time, and a pinned client would disagree with it. Repeating the test after a date change would also work, but it would mean a fresh gym and a second pass through a long function. Waiting for the new day before the first write is simpler and keeps both sides on real time.

So I want one function that says how long to wait for a given moment, and one that waits and then returns the date. The first takes the moment as an argument and does not read the clock, which makes it checkable at any hour. The wait applies when midnight is one minute away or less. I expect a minute to be ample for a handful of requests to a local server, and a wait of at most a minute should stay well within QtTest's usual limit for one test function.

The boundary needs care. At 23:58:59.999 there are 60001 ms left, which is more than a minute, so the wait is 0. At 23:59:00.000 exactly 60000 ms are left and the wait is 60000. At 23:59:59.999 the wait is 1, and at 00:00:00.000 a full day lies ahead, so it is 0 again. I put the wait in a loop that asks again afterwards, so a timer that fires slightly early cannot hand back the old date. After midnight the answer is 0 and the loop ends.

Both backend tests should take their date this way. The one about the reissued member id has no birthday, but its members are admitted and deleted today and then read back, so midnight affects it just the same. In both tests the date is taken after the owner and the gym exist. The time spent on creating those does not use up the minute, and I leave that order alone.

The new rules themselves need tests, because the backend tests meet the hard cases only on a few days of the year. One data-driven test goes through the 1st, 28th, 29th, 30th and 31st of a month, the leap day and the last day of a year, and compares each birth date with a fixed one. It checks validity first, so an invalid date is reported as such. A second one pins the wait at noon, on both sides of the one-minute boundary, in the last millisecond and at midnight. Neither needs the server.

What the backend tests check about the pop-up stays as strict as before. The birth year moves from 1990 to 2000, which should not matter, since the birthday message that the pop-up builds from a name carries no age. I assume that the backend compares only the month and the day, as the present 1990 date already requires. The one visible cost is that a run which reaches a backend test in the last minute of a day pauses until midnight.

@@ -27,7 +27,33 @@
 
 using KindIcon = ui::Icon; // the kinds' icons are the kit's
 
-namespace { } // namespace
+namespace {
+
+// A birth date whose birthday falls on `day`, for any day of the calendar: 2000 was a leap year,
+// so 29 February exists in it too.
+QDate birthdateFor(const QDate &day)
+{
+    return QDate(2000, day.month(), day.day());
+}
+
+// How many milliseconds a test that would start at `now` waits, so that what it writes and what
+// it reads back fall on one day: until midnight when that is a minute away or less, else 0.
+int waitForOneDay(const QDateTime &now)
+{
+    constexpr qint64 room = 60 * 1000;
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return left > room ? 0 : int(left);
+}
+
+// Today's date for a test on the backend, taken after midnight when midnight is near.
+QDate dayForTheBackend()
+{
+    while (const int wait = waitForOneDay(QDateTime::currentDateTime()))
+        QTest::qWait(wait);
+    return QDate::currentDate();
+}
+
+} // namespace
 
 // Checks the notifications pop-up through its public panel and tiles, in a window and store made
 // anew for each run. Most tests put rows straight into the store with script(), open the pop-up
@@ -54,6 +80,10 @@
     void birthdaysOnlyForWhomMaySeeThem();
     void closesByButtonAndBarrier();
     void rendersAScriptedDay();
+    void birthdateForAnyDay_data();
+    void birthdateForAnyDay();
+    void waitsOnlyNearMidnight_data();
+    void waitsOnlyNearMidnight();
     void aDayOnTheBackend();
     void deletedMembersLinesKeepTheirNames();
 
@@ -433,6 +463,49 @@
     QVERIFY(qAbs(surface->geometry().center().x() - m_frame->width() / 2) <= 1);
 }
 
+// The backend test below meets the ends of the months only when it runs on them; these rows
+// check its birth date for such days on every run.
+void NotificationsPopupTest::birthdateForAnyDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("birthdate");
+    QTest::newRow("the 1st") << QDate(2024, 5, 1) << QDate(2000, 5, 1);
+    QTest::newRow("the 28th") << QDate(2023, 2, 28) << QDate(2000, 2, 28);
+    QTest::newRow("the 29th") << QDate(2023, 6, 29) << QDate(2000, 6, 29);
+    QTest::newRow("the 30th") << QDate(2024, 4, 30) << QDate(2000, 4, 30);
+    QTest::newRow("the 31st") << QDate(2024, 5, 31) << QDate(2000, 5, 31);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2000, 2, 29);
+    QTest::newRow("last day of the year") << QDate(2023, 12, 31) << QDate(2000, 12, 31);
+}
+
+void NotificationsPopupTest::birthdateForAnyDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, birthdate);
+    QVERIFY(birthdateFor(day).isValid());
+    QCOMPARE(birthdateFor(day), birthdate);
+}
+
+// The wait before a backend test, in milliseconds, at both sides of its one-minute limit.
+void NotificationsPopupTest::waitsOnlyNearMidnight_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("noon") << QTime(12, 0) << 0;
+    QTest::newRow("just over a minute left") << QTime(23, 58, 59, 999) << 0;
+    QTest::newRow("a minute left") << QTime(23, 59) << 60000;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 1;
+    QTest::newRow("midnight") << QTime(0, 0) << 0;
+}
+
+void NotificationsPopupTest::waitsOnlyNearMidnight()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, wait);
+    // The last day of a month, so the midnight ahead is in the next one.
+    QCOMPARE(waitForOneDay(QDateTime(QDate(2024, 5, 31), time)), wait);
+}
+
 // A day of the gym written to the local backend: its own triggers and function report it,
 // and the pop-up shows the fetch's spinner, then every event in the backend's order.
 void NotificationsPopupTest::aDayOnTheBackend()
@@ -449,7 +522,7 @@
     Supabase::SupabaseClient &client = *owner;
     const QString gym = TestAccounts::newGym(client, QStringLiteral("Notes Gym"), 9);
 
-    const QDate today = QDate::currentDate();
+    const QDate today = dayForTheBackend();
     // Builds a time without an offset, counted in days from today: at(0, "20:00:00") on 2024-05-01
     // gives "2024-05-01T20:00:00".
     const auto at = [&](int days, const char *time) -> QString {
@@ -463,7 +536,7 @@
             { "endDate", at(30, "09:00:00") } };
     };
     QVariantMap birthday = member("2", "Bina Das");
-    birthday.insert("birthdate", QDate(1990, today.month(), qMin(today.day(), 28)).toString(Qt::ISODate));
+    birthday.insert("birthdate", birthdateFor(today).toString(Qt::ISODate));
     QVariantMap expiring = member("3", "Chet Rao");
     // Ending today at 20:00 is what should bring the expiry line, whose time is checked below as
     // "08:00 PM".
@@ -554,7 +627,7 @@
     QVERIFY2(owner, qPrintable(error));
     Supabase::SupabaseClient &client = *owner;
     const QString gym = TestAccounts::newGym(client, QStringLiteral("Reissued Gym"), 9);
-    const QDate today = QDate::currentDate();
+    const QDate today = dayForTheBackend();
     // The id is fixed at 41, so both people made with this share it and only the name tells them
     // apart.
     const auto member = [&](const QString &name) {
